The system registry page shows at most five cards and always takes the first five systems in the snapshot. When the selected or the active system sits further down the list, it gets no card, so the page doesn't show the very system the user is inspecting or running. With more than five systems, the selected system should always have a card, and active systems should come ahead of the remaining ones for the other places. The limit of five, the snapshot order of the cards and the totals in the summary should stay as they are.

The page decides which systems get a card purely by position. It computes `shown` as the smaller of `kMaxSystems`, which is 5, and `systems.size()`, and then builds a card for each index from 0 up to `shown`. Neither `app.selected_control_system` nor the `is_active` flag of a `SystemSummary` takes part in that choice. The comment above the loop says as much: the snapshot's order alone decides.

That clashes with what the page is for. The comment at the top of the file says that the next build reads the selection back from the app to mark the chosen card, but there is no card to mark when the chosen system is the sixth or later. Such a selection is legitimate, because `normalize_control_system` keeps the selected system as long as it is listed, wherever it stands in the list. `shown_system` likewise resolves the selected id among the listed systems, so the workbench can show details of a system that the registry leaves out. The active system has the same problem: the "Config authority" tile prints `active_system_id`, yet the matching card can be missing.

Take seven systems, s1 to s7, with s7 selected and s6 active. Today the loop covers indexes 0 to 4 and builds cards for s1, s2, s3, s4 and s5, so neither of the two systems that matter most appears. With the new choice, s7 has rank 0, s6 has rank 1 and the others have rank 2. The five best are s7, s6, s1, s2 and s3, and putting them back in list order gives the cards s1, s2, s3, s6 and s7. If s2 is selected and s1 is the only active system in the same list, the result is still s1 to s5, exactly as today.

I put the choice into a small helper, `card_positions`, which works on positions rather than on copies of the summaries. A stable sort by rank keeps snapshot order within each rank, so ties are settled the way the page settles them now. After the cut to the limit, an ordinary sort restores snapshot order. Without that second sort, the selected card would jump to the top on every click of an inspect button, which would be disorienting in a list that users learn by position.

Raising or dropping the limit would also bring the missing systems into view, but the limit is deliberate: the comment on `kMaxSystems` says that with 7 systems the summary says 7 and 5 cards follow. Appending the selected system as a sixth card would break the same promise. The cost of staying at five is that a late selected or active system displaces an earlier one; in the example, s4 and s5 give up their cards. Selecting s1 then frees one place, and s4 gets its card back.

The edge cases come out cleanly. With five systems or fewer, nothing is cut and the cards match today's. If the selected id matches no listed system, no position gets rank 0 and only the active flag matters. If several systems are flagged active, they share rank 1 and are taken in snapshot order, so the selected system still keeps its place even when more than five are active. The helper would return an empty vector for an empty list, although the page probably handles that case before it gets this far.

Filling the positions uses `std::iota`, so the file needs `<numeric>`; `std::min` is in use already, and the two sorts come from the same `<algorithm>` header. The top comment and the comment above the loop both describe the old rule and need new wording. The header that declares `view_system_registry` sums the page up as "counters and the first five systems", which is now only the usual case; I leave that wording for a separate change.

A test should build seven systems with the seventh selected and the sixth active, and check that exactly five cards appear, for s1, s2, s3, s6 and s7 in that order. A second case with s2 selected and s1 active should pin the unchanged s1 to s5. A third, with an unlisted selected id and no active system, should also give s1 to s5.

@@ -1,11 +1,13 @@
 /*
  * Renders the list of indexed systems as a summary followed by a limited number of cards. The page
- * function counts all systems, then builds a card for each of the first few in snapshot order.
+ * function counts all systems, then builds cards for a few of them in snapshot order. When there
+ * are more systems than cards, the selected system and the active ones come before the others.
  * Buttons on the cards send messages that select a system or a control section, and the next build
  * reads the selection back from the app to mark the chosen card. An empty list ends early with an
  * introduction instead.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 // Limits the cards, not the totals: with 7 systems the summary says 7 and 5 cards follow.
 constexpr std::size_t kMaxSystems = 5;
+
+// Picks the systems that get a card and returns their positions in the snapshot, in ascending
+// order. The selected system always gets one, then the active systems, then the rest: with 7
+// systems, the seventh selected and the sixth active, the cards are 1, 2, 3, 6 and 7.
+std::vector<std::size_t> card_positions(const DesktopApp& app, const std::vector<SystemSummary>& systems) {
+    const auto rank = [&](std::size_t position) {
+        const SystemSummary& system = systems[position];
+        if (system.id == app.selected_control_system) return 0;
+        return system.is_active ? 1 : 2;
+    };
+
+    std::vector<std::size_t> positions(systems.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The stable sort keeps the snapshot's order among systems of the same rank, so earlier ones
+    // win the places that are left.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    // Taking the smaller value adds no positions when there are fewer systems than the limit.
+    positions.resize(std::min(kMaxSystems, systems.size()));
+    // Back to the snapshot's order, so that selecting a shown system doesn't move its card to the
+    // top.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Builds one card as a stack of rows: header with chips, two rows of details, and the buttons. The
 // order of the push_back calls is the order from top to bottom.
@@ -106,10 +132,11 @@
     body.push_back(metric_tile<M>(app.localized("Config authority", "配置来源"),
                                   fmt::format("active_system_id={} · {}", desktop::truncate_middle(context.active_system_id, 22),
                                               desktop::truncate_middle(context.project_settings_path, 32))));
-    // Taking the smaller value keeps the index in range when there are fewer systems than the
-    // limit. No sorting happens here, so the snapshot's order decides which systems get a card.
-    const std::size_t shown = std::min(kMaxSystems, systems.size());
-    for (std::size_t i = 0; i < shown; ++i) body.push_back(system_card(app, systems[i]));
+    // The cards follow the snapshot's order; a selected or active system beyond the limit takes
+    // the place of an earlier one that is neither.
+    for (const std::size_t position : card_positions(app, systems)) {
+        body.push_back(system_card(app, systems[position]));
+    }
     return section_card<M>(app.localized("System registry", "系统注册表"),
                            app.localized("Portable work systems", "可迁移工作系统"), ui::column<M>(std::move(body)).spacing(10));
 }
